When the patch page tests for placing a shape without a held region, or for applying scale and offset, fail, the output often does not say which input was at fault. The placement checks cover three region states together, and the apply checks run the field texts together or omit them. Each failure there should identify its input and, where point coordinates differ, the point and its values.

The weakness is in what these two tests report, not in what they check. In the placement test, the loop sets `regionState` to three values in turn and presses `kPatchPlace` each time, but the message list, patch count and revision are compared only after the loop. If one state wrongly places a patch, the output shows a count of 3 instead of 2 and leaves me to find the state by hand.

The apply test has the opposite layout: its checks run for every row, but their labels are poor. The refused branch streams `scaleH`, `scaleV`, `offsetH` and `offsetV` with nothing between them, so a row of "100", "100", "0" and "1e39" is labelled `10010001e39`. The accepted branch prints one scale text per check, which is blank when that field is empty, and never gives the point index. The comparisons of `messages` and of the revision carry no label at all, so a missing "Gecersiz sayi!" cannot be tied to its row.

I use `SCOPED_TRACE` in both loops, because it attaches the input to every failure in the scope, including one raised inside `type` or `press` when a control is missing. Extending each `<<` label would repeat the same text and would still miss those helpers. For the row above, the trace reads `scale "100" "100", offset "0" "1e39"`, and quoting the texts keeps an empty or blank field recognisable. The point checks then add only what the trace lacks: the index and the coordinates before the press. `samePoint` yields just a bool, so the refused branch also prints `s` and `t` before and after. It compares positions, lightmap coordinates and the selected flag too, so if the printed pairs are equal, one of those other fields differs. `EXPECT_FLOAT_EQ` already prints the actual and expected values, so the accepted branch needs only the starting coordinate.

In the placement test, the three comparisons move into the loop, and each state gets a readable name, since a bare integer would have to be looked up. I let `messages` accumulate and expect one more entry after each press, rather than clearing it, because a later check in that test probably depends on the total. After the second press, for example, the list must hold two copies of "Once bir alan seciniz". The last pass still requires three messages, two patches and the starting revision, so nothing is loosened. The cost is that a fault in the first state also fails the later ones, and the earliest trace is then the one to read.

No expected value changes, and the page itself is not involved. The placement checks become slightly stricter: two messages from one state and none from another add up to three today, but would fail at the state where the count first goes wrong. The revision comparison in the apply test keeps its form and also prints both numbers, because comparing two bools otherwise says nothing about what moved.

@@ -149,13 +149,22 @@
     const uint64_t revision = document.revision();
     // None of these states is a held region, so each press must give one message and leave the map
     // alone: three states, three messages.
-    for (int state : {ToolState::kRegionNone, ToolState::kRegionDragging, ToolState::kRegionSelectionBounds}) {
-        tools.state.regionState = state;
+    const struct {
+        int state;
+        const char* name;
+    } unheld[] = {{ToolState::kRegionNone, "kRegionNone"},
+                  {ToolState::kRegionDragging, "kRegionDragging"},
+                  {ToolState::kRegionSelectionBounds, "kRegionSelectionBounds"}};
+    size_t presses = 0;
+    for (const auto& u : unheld) {
+        SCOPED_TRACE(u.name);
+        tools.state.regionState = u.state;
         press(*page, kPatchPlace);
-    }
-    EXPECT_EQ(messages, std::vector<std::string>(3, "Once bir alan seciniz"));
-    EXPECT_EQ(document.world().patches.size(), 2u);
-    EXPECT_EQ(document.revision(), revision);
+        // The messages add up over the states, so the first trace to fail names the culprit.
+        EXPECT_EQ(messages, std::vector<std::string>(++presses, "Once bir alan seciniz"));
+        EXPECT_EQ(document.world().patches.size(), 2u);
+        EXPECT_EQ(document.revision(), revision);
+    }
 
     control<QComboBox>(*page, kPatchShape)->setCurrentText("Cylinder");
     // The anchor has the larger x and y, the corner the larger z. The page has to sort each axis,
@@ -342,26 +351,32 @@
         const Patch before = arch();
         const uint64_t revision = document.revision();
         messages.clear();
+        // Quoted, so that an empty or blank field can be told from a missing one.
+        SCOPED_TRACE(::testing::Message() << "scale \"" << c.scaleH << "\" \"" << c.scaleV << "\", offset \""
+                                          << c.offsetH << "\" \"" << c.offsetV << "\"");
         type(*page, kPatchScaleH, c.scaleH), type(*page, kPatchScaleV, c.scaleV);
         type(*page, kPatchOffsetH, c.offsetH), type(*page, kPatchOffsetV, c.offsetV);
         press(*page, kPatchApply);
         for (size_t i = 0; i < before.points.size(); ++i) {
             const PatchPoint& p = arch().points[i];
+            const PatchPoint& was = before.points[i];
             // One bad field refuses the whole edit: the other three hold usable numbers, yet none
             // of them is applied.
             if (c.refused) {
-                EXPECT_TRUE(patchfix::samePoint(p, before.points[i])) << c.scaleH << c.scaleV << c.offsetH << c.offsetV;
+                EXPECT_TRUE(patchfix::samePoint(p, was))
+                    << "point " << i << ": s " << was.s << " -> " << p.s << ", t " << was.t << " -> " << p.t;
             } else {
                 // Scale first, then offset. For point 1 in the first case, s goes from 1.5 to 0.25
                 // + 1.5 * 1.5 = 2.5, and t from 1.5 to -0.1 + 0.5 * 1.5 = 0.65.
-                EXPECT_FLOAT_EQ(p.s, c.ou + c.su * before.points[i].s) << c.scaleH;
-                EXPECT_FLOAT_EQ(p.t, c.ov + c.sv * before.points[i].t) << c.scaleV;
+                EXPECT_FLOAT_EQ(p.s, c.ou + c.su * was.s) << "point " << i << ", s was " << was.s;
+                EXPECT_FLOAT_EQ(p.t, c.ov + c.sv * was.t) << "point " << i << ", t was " << was.t;
             }
         }
         EXPECT_EQ(messages, c.refused ? std::vector<std::string>{"Gecersiz sayi!"} : std::vector<std::string>{});
         // An accepted edit counts as a change even when the defaults 100, 100, 0, 0 leave the
         // coordinates as they were.
-        EXPECT_EQ(document.revision() == revision, c.refused);
+        EXPECT_EQ(document.revision() == revision, c.refused)
+            << "revision " << revision << " -> " << document.revision();
     }
 }
 
